Looking at a library's files gives wrong answers when a signal arrives at the wrong moment. Reads already carry on after an interruption, but opening a file, taking its status and querying the writer's lock give up at once. On a shared drive, a healthy database can then look unopenable. Worse, an interrupted lock query counts as "no lock", so a journal that a live writer is still filling can pass for one left behind by a dead writer. An interrupted operation should simply be carried out again, and real errors should be reported as they are today.

The files handled here belong to libraries that may sit on shared drives, and that is where a system call is most likely to fail with `EINTR`. The call has not found anything wrong in that case. It was cut short before it had an answer. The loop in `readLibraryFile` already knows this: when `pread` returns a negative value and `errno` is `EINTR`, it goes round again. The other system calls on these files take the first result as final.

The lock query is the most harmful case. Its result is `::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK`, so any failure of `fcntl` makes the expression false, and false means that nobody holds the byte. `EINTR` is a documented error for lock queries, most likely on remote files. An interruption is therefore turned into a definite statement about another process, although the lock was never looked at.

That statement matters to the caller that decides which version of a database is current. It combines "the journal holds a commit" with `writerLockOn(database) != WriterLock::reserved`. If a live writer holds the reserved lock and the query is interrupted, the answer is probably `WriterLock::none`, and the journal is treated as one whose writer died. The database is in fact still untouched, and the journal is only being filled.

Opening and taking the status fail more visibly, but the result is still wrong. `openLibraryFile` hands back a descriptor of -1 with `errno` set to `EINTR`, and `libraryFileStatus` returns `EINTR` as the error. Callers compare that result with 0 or with `ENOENT`, so one that tests for 0 sees a failure for a file that is perfectly fine. The `fstat` after a successful open has the same weakness, and there the good descriptor is also thrown away.

I want one rule for every system call that touches a library file, so I put the retry in a small function template, `uninterrupted`, in the anonymous namespace. It takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. All the calls involved return a negative value on failure, whether they return `int` or `ssize_t`, so a deduced return type covers them. The alternative is to copy the loop from `readLibraryFile` to each call, but that gives many small loops and makes it easy to forget the next one. glibc's `TEMP_FAILURE_RETRY` would do the same job, but it is a GNU macro and not every C library has it.

Retrying in the callers would be worse. The lock query's caller only receives a yes or no, so it cannot tell an interruption from a free byte. The retry has to happen where `errno` is still known, directly around the system call.

Take a writer that holds the reserved byte while the first `fcntl` on that byte returns -1 with `EINTR`. Under the present lines, `-1 == 0` is false and the byte is reported as free. Under the new lines `uninterrupted` calls `fcntl` again. If that call returns 0 and sets `query.l_type` to `F_WRLCK`, the byte is reported as locked, which is the truth.

Now take `libraryFileStatus` on an existing database with a short path, where the first `stat` returns -1 with `EINTR` and the second returns 0. The present code returns `EINTR`, and the new code returns 0 with `status` filled in. If the second call fails with `ENOENT` instead, the new code returns `ENOENT`, because `uninterrupted` stops at any error other than `EINTR` and does nothing afterwards that would change `errno`.

Names too long to pass whole need care, because they take two calls: one opens the folder and the other reaches the last part from it. Either can be interrupted, so both are wrapped. I keep the parent path and the file name in local variables, so that the strings are built once and stay alive across the retries. A folder that really cannot be opened still ends in the early return with its own error.

Retrying does not bring back the waiting that the non-blocking open is there to avoid. The flags are the same on each attempt, so a named pipe still opens at once and is then refused by the check for a regular file. A file system that answered `EINTR` forever would keep the loop going, but the read loop already accepts that risk, and I see no sensible number of attempts to choose. The lock query is safe to repeat with the same structure, since a failed query leaves no answer in it.

In `readLibraryFile` the explicit `EINTR` branch can go, because `uninterrupted` now does that work around `pread`. The offset and the remaining size depend on `got`, which does not change between attempts, so an interrupted read resumes at the same place as before. Any other negative result still makes the function return false. Leaving the old branch would work too, but it would be dead code and suggest that two rules exist.

A test needs control over the system calls, either by interposing them or through a user-space file system that answers `EINTR` once. It should pin down that an interrupted open still yields a valid descriptor, that an interrupted status call returns 0 for an existing file, and that a lock held through another open file is still reported when the first query is interrupted. It should also check that a missing file still gives `ENOENT`, and it should cover a name that has to be reached through its folder.

@@ -12,6 +12,18 @@
 
 constexpr int openFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 
+// Makes a system call, and makes it again for as long as a signal cuts it short (EINTR): files on
+// shared drives can be interrupted in any call, and an interrupted call says nothing about the
+// file. Any other result is handed back as it came, a failure with its errno.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // A name the system takes whole, or the folder it lies in (open, for the name's last part to be
 // reached from it).
 bool fitsWhole(const std::filesystem::path &path) {
@@ -19,7 +31,9 @@
 }
 
 FileDescriptor folderOf(const std::filesystem::path &path) {
-    return FileDescriptor(::open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const std::filesystem::path folder = path.parent_path();
+    return FileDescriptor(uninterrupted(
+        [&] { return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 // SQLite's lock bytes: the pending byte at 1 GiB, the reserved one after it.
@@ -36,7 +50,10 @@
     query.l_start = byte;
     query.l_len = 1;
     query.l_pid = 0;
-    return ::fcntl(fd, F_OFD_GETLK, &query) == 0 && query.l_type != F_UNLCK;
+    // An interrupted query has not looked at the lock: taken as an answer, it would say that
+    // nobody holds it, and a live writer would pass for a dead one.
+    return uninterrupted([&] { return ::fcntl(fd, F_OFD_GETLK, &query); }) == 0 &&
+           query.l_type != F_UNLCK;
 }
 
 } // namespace
@@ -44,19 +61,21 @@
 FileDescriptor openLibraryFile(const std::filesystem::path &path) noexcept {
     FileDescriptor fd(-1);
     if (fitsWhole(path)) {
-        fd = FileDescriptor(::open(path.c_str(), openFlags));
+        fd = FileDescriptor(uninterrupted([&] { return ::open(path.c_str(), openFlags); }));
     } else {
         const FileDescriptor folder = folderOf(path);
         if (folder.get() < 0) {
             return fd;
         }
-        fd = FileDescriptor(::openat(folder.get(), path.filename().c_str(), openFlags));
+        const std::filesystem::path name = path.filename();
+        fd = FileDescriptor(
+            uninterrupted([&] { return ::openat(folder.get(), name.c_str(), openFlags); }));
     }
     if (fd.get() < 0) {
         return fd;
     }
     struct stat status {};
-    if (::fstat(fd.get(), &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd.get(), &status); }) != 0) {
         const int error = errno;
         fd = FileDescriptor(-1);
         errno = error;
@@ -71,13 +90,17 @@
 
 int libraryFileStatus(const std::filesystem::path &path, struct stat &status) noexcept {
     if (fitsWhole(path)) {
-        return ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+        const int result = uninterrupted([&] { return ::stat(path.c_str(), &status); });
+        return result == 0 ? 0 : errno;
     }
     const FileDescriptor folder = folderOf(path);
     if (folder.get() < 0) {
         return errno;
     }
-    return ::fstatat(folder.get(), path.filename().c_str(), &status, 0) == 0 ? 0 : errno;
+    const std::filesystem::path name = path.filename();
+    const int result =
+        uninterrupted([&] { return ::fstatat(folder.get(), name.c_str(), &status, 0); });
+    return result == 0 ? 0 : errno;
 }
 
 WriterLock writerLockOn(int fd) noexcept {
@@ -90,11 +113,10 @@
     got = 0;
     auto *bytes = static_cast<char *>(into);
     while (got < size) {
-        const ssize_t read = ::pread(fd, bytes + got, size - got,
-                                     static_cast<off_t>(offset + static_cast<int64_t>(got)));
-        if (read < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t read = uninterrupted([&] {
+            return ::pread(fd, bytes + got, size - got,
+                           static_cast<off_t>(offset + static_cast<int64_t>(got)));
+        });
         if (read < 0) {
             return false;
         }
